Phone numbers that carry an extension are shown exactly as they were typed, while the same number without one appears as "(416) 555-0199". A text such as "416-555-0199 ext. 12" therefore looks out of place beside the other numbers on a page. phoneText should show it as "(416) 555-0199 x12", and should do the same for "x", "ext" and "extension" in any letter case, when a complete number stands before the marker. Texts that are already formatted today must keep their present result, so no existing display changes by accident.

phoneText collects the numeric characters of the whole text and formats them only when ten remain; otherwise it returns `*text` untouched. It has no notion of an extension, so the digits after "x" or "ext." count as part of the number itself. This means that a perfectly good number with an extension always ends up with too many digits and is shown raw.

Take "416-555-0199 x5". Under the present lines the walk finds eleven digits and the first one is 4, so the count is not ten and the text comes back as typed. "416-555-0199 ext. 12" holds twelve digits, and the comment above the array says that more than eleven can never make a number, so that text comes back as typed too. With the new lines the walk stops at the marker in both texts. They become "(416) 555-0199 x5" and "(416) 555-0199 x12".

I put the recognition into a small helper beside strictDay. It reads from the end of the text: trailing white space, then a run of ASCII digits, then optional spaces, dots or colons, then one of the three markers, compared without regard to case. Reading backwards is simpler than searching for an "x", because an extension is only meaningful as the last thing in the text. I also refuse a marker that directly follows a letter, since the "x" in "fax 12" is the end of a word. A text without trailing digits or without a marker gives a start of -1, which the loop index never equals.

The obvious alternative is to cut the extension off first and format what is left. That would change results that exist today. "416 555 01 x99" has ten digits in total and currently gives "(416) 555-0199". If I cut first, eight digits would remain and the text would fall back to its raw form. So the walk stops at the marker only when the digits before it are already complete, and otherwise it carries on and counts everything as it does now.

Complete means ten digits, or eleven when the first is 1, which is the same rule that phoneText promises for a plain number. The distinction matters for "1 416 555 019 x9". At the marker ten digits have been found, but the first is 1, so the number is still one short and the walk continues to eleven digits. That text keeps the reading it has today. Conversely, ten digits that do not begin with 1, plus at least one more, can never be formatted today, and neither can eleven plus at least one more. Stopping early therefore only affects texts that currently come back raw.

At the end, the output gains a space, an "x" and the extension's digits, whatever marker was typed, because one short form suits the narrow places where these texts appear. The digits are copied as they stand, so leading zeros survive. I put no upper limit on their number, since a long extension loses nothing by being shown in full. Other words between the number and the marker do disappear from the result, just as words around a plain ten-digit number already do.

The reserve figure and its comment speak of fourteen characters as the finished length, so both have to account for the extension. The comment on counting every numeric character also needs the exception. Callers need no change: the calls page puts phoneText(call.destination) into a list of texts, and the unified lead keeps the result per phone text, so both simply receive the better form. The header's description still says that any other text is unchanged, and it should mention extensions when that file is next touched.

A test should pin down each of the three markers, mixed case such as "EXT 12", a marker with no space before it as in "4165550199x12", trailing white space, and an eleven-digit number beginning with 1 followed by an extension. It should also hold "416 555 01 x99" and "1 416 555 019 x9" at "(416) 555-0199", and "555-0199 x12" at its raw text, because nine digits make no number. Any existing check that expects a text with an extension to come back raw would have to follow the new behaviour; I still have to look for one.

@@ -45,6 +45,37 @@
     return day;
 }
 
+// An extension at the end of a phone text: where its marker starts (-1 for none) and its digits.
+struct PhoneExtension {
+    qsizetype start = -1;
+    QStringView digits;
+};
+
+// Reads "x12", "ext. 12" or "extension 12" off the end of the text, in any letter case.
+PhoneExtension phoneExtension(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QStringView before = text;
+    while (!before.isEmpty() && isAsciiDigits(before.last(1)))
+        before.chop(1);
+    const QStringView digits = text.sliced(before.size());
+    if (digits.isEmpty())
+        return {};
+    while (!before.isEmpty() && (before.back().isSpace() || before.back() == u'.' || before.back() == u':'))
+        before.chop(1);
+    for (const QStringView marker : {QStringView(u"extension"), QStringView(u"ext"), QStringView(u"x")}) {
+        if (!before.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = before.size() - marker.size();
+        // The "x" of "fax" ends a word and marks nothing.
+        if (start > 0 && before[start - 1].isLetter())
+            return {};
+        return {start, digits};
+    }
+    return {};
+}
+
 } // namespace
 
 QString relative(const std::optional<Instant>& date) { return DateTexts().relative(date, Instant::now()); }
@@ -119,12 +150,20 @@
 {
     if (!text || text->isEmpty())
         return QString();
-    // Every character with a numeric value counts, not only the ASCII digits. More than eleven can
-    // never make a number, so the walk stops there.
+    // Every character with a numeric value counts, not only the ASCII digits, up to an extension
+    // after a complete number. More than eleven can never make a number, so the walk stops there.
     std::array<char32_t, 11> found{};
     qsizetype count = 0;
+    const PhoneExtension extension = phoneExtension(*text);
+    QStringView extensionDigits;
     const qsizetype size = text->size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Complete is ten digits, or eleven beginning with 1. With fewer before the marker the walk
+        // goes on, so "416 555 01 x99" still reads as one number.
+        if (i == extension.start && count == (found[0] == U'1' ? 11 : 10)) {
+            extensionDigits = extension.digits;
+            break;
+        }
         char32_t c = text->at(i).unicode();
         // A numeric character outside the basic plane takes two UTF-16 units; they are joined and
         // the second is skipped so that it counts once.
@@ -150,9 +189,9 @@
     if (count != 10)
         return *text;
     QString phone;
-    // Fourteen is the finished length: three digits, three, four, and the four characters "(",
-    // ")", space and "-".
-    phone.reserve(14);
+    // Fourteen is the length of the number: three digits, three, four, and the four characters "(",
+    // ")", space and "-". An extension adds " x" and its digits.
+    phone.reserve(14 + 2 + extensionDigits.size());
     const auto part = [&](qsizetype from, qsizetype length) {
         for (qsizetype i = from; i < from + length; ++i)
             phone.append(QChar::fromUcs4(digits[i]));
@@ -163,6 +202,10 @@
     part(3, 3);
     phone.append(u'-');
     part(6, 4);
+    if (!extensionDigits.isEmpty()) {
+        phone.append(u" x");
+        phone.append(extensionDigits);
+    }
     return phone;
 }
 
